The range report tests build their reports from one ten-day range with a goal to lose weight and one record per date. Several promises of the report are therefore untested, and a regression in them would reach a printed report unnoticed. Please cover these cases:

- two records of the same date
- a goal to gain weight
- days before the first weigh-in
- fat and saturated-fat targets given as percentages
- a saturated-fat limit that is exceeded
- a report without targets
- a chart with fewer labels or too few weights
- a sheet of a single week beside one that just runs into a second

Existing checks stay as they are.

The fixture's `report` helper hard-codes 5 to 14 January 2026 and takes only the targets as a parameter. Any test that goes through it gets ten days, two weeks and a range that opens on a weigh-in. Those are good figures for the main path, but they cannot reach rules that depend on a shorter range or on one that starts earlier.

The first need is a way to ask for other days. I add `reportOf`, which takes the first and last day of January 2026 and the optional targets, and I let `report` call it with 5 and 14. The alternative is default date parameters on `report` itself, but then a test that only wants targets would have to get past two dates first. With `report` kept as it is, its existing uses get the same range and the same targets.

The second need is logbooks unlike the fixture's. I prefer to alter the store inside the individual test rather than extend the fixture's constructor. The constructor's days are worked out by hand, and an extra record there would shift sums and averages that other checks rely on. A second record made inside one test affects only that test, because the fixture is constructed afresh each time.

The report promises that several records of one date make one day: foods and exercises add up, while the weigh-in, BMR and budget come from the first record that has them. To test this I give 1/5 a second record with 190 lbs, BMR 1800, a serving of pasta and 100 calories of exercise. The soup's 500 calories and the pasta's 800 must give 1300, and 200 plus 100 calories of exercise must give 300. The weight must stay 180 and the BMR 1700. If a later record overwrote the earlier one, these checks would fail on the weight and the BMR.

The opposite direction matters as well. The first record of 1/8 has food but no weight, level or BMR, so taking the first record blindly would leave those figures blank. A second record with 182 lbs and BMR 1720 must supply them, and the budget becomes 1720 - 700 = 1020. Together the two dates distinguish "the first record that has it" from both "the first record" and "the last record".

I deliberately leave the budget of 1/5 out of that test. Both of its records carry exercise, and the documented rule does not say clearly whether the budget counts the exercise of the first record or of the whole day. The result would be 1200 in one reading and 1300 in the other. A test should not settle that by guesswork, whereas 1/8 has no exercise at all and gives 1020 in either reading.

The weekly sums belong in the same test, because counting records instead of dates would distort every average. With the two extra records the first week still has two days with food and three recorded days, and it now has three weigh-ins. The averages come out as 2500 / 2 = 1250 calories, 300 / 3 = 100 calories of exercise and 181 lbs.

A goal to gain weight is a separate rule: the food budget deliberately stays blank for it. The test raises the goal weight to 190 against a start of 184, and it confirms through `r.profile` that the value was accepted, so that a refused setter cannot make the test pass for the wrong reason. Every day must then lack a budget, and a carbohydrate percentage has no grams because it has nothing to be a share of. The BMR of 1/5 must still be 1700, which shows that only the budget disappears. The last cell of the day's row must be the dash.

For the trend, a range from 1/1 to 1/6 puts the logbook's first weigh-in on the fifth day. The four days before it must have no trend, both in `days` and in `chartTrend`, and 180 must appear at index 4. `trendStart` must be 180 too, since it is the first trend found within the range and not simply the value of the first day. I do not assert the weekly rate here, because the rate of a block whose trend starts partway through is a separate question.

Percentage targets for fat use 9 calories a gram, unlike the 4 of carbohydrate. With 30% for fat, 1/5 gives 1200 * 0.30 / 9 = 40 g, and 1/12 gives 990 * 0.30 / 9 = 33 g. A 9% saturated-fat limit on 1/5 gives 12 g. If the divisor were 4 by mistake, the fat figure for 1/5 would be 90 g, so the checks catch that error clearly.

A saturated-fat limit is met by staying below it, the reverse of a target to be reached. With a limit of 10 g, the soup's 3 g on 1/5 and the 6 g on 1/12 are within it, while the 15 g on 1/8 are over it. That gives three judged days and two met ones. I avoid a day lying exactly on the limit, as that boundary is not something I can derive from the rule. The same test also checks that without any target no day is judged, so a report without targets does not count its days as failures.

The chart takes its number of labels as a parameter, with a default of seven. Four labels over ten days fall on gaps of exactly three days, so 1/5, 1/8, 1/11 and 1/14 are expected without any rounding. I choose four rather than three because three would put the middle label halfway between two days. A two-day range must give two labels, and its single weight is not enough to draw. A range without a weigh-in must report no points and no value lines.

The sheet promises range rows only when the range spans more than one week. For 5 to 11 January that means seven day rows plus a total and an average, nine rows ending in `WeekAverage`. Adding 1/12 opens a second week of one day, so the count is 8 + 2 * 2 + 2 = 14, with the range total at index 12. Its calories are 500 + 1200 + 1000 = 2,700 and the average is 900. Testing both sides of the seven-day boundary pins the condition better than a single short range.

Finally, the comment at the top says that each test reads one part of the same report. That stops being true, so it has to say that some tests add records, change the goal or take another range. No production code has to change, since all of these expectations follow from the documented behaviour and the fixture's hand-worked figures.

@@ -3,8 +3,9 @@
  * and a smoothed trend from the fixture's logbook. reportColumns, reportRows and reportSummary
  * turn that report into sheet columns, rows and text sections, and reportPageStarts splits the
  * rows into pages. The fixture sets up one profile and four January 2026 days whose figures are
- * worked out by hand above it, and each test reads one part of the same report. Separate tests
- * cover ranges ending on a given date and the ranges that cannot be reported.
+ * worked out by hand above it. Most tests read one part of the same ten-day report; others add
+ * records, change the goal or take another range. Separate tests cover ranges ending on a given
+ * date and the ranges that cannot be reported.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,13 @@
 
     [[nodiscard]] RangeReport report(const MacroTargets& targets = {}) const {
         // 5 to 14 January inclusive: ten calendar days, Monday through the next Wednesday.
-        return makeRangeReport(store, targets, dmy(5, 1, 2026), dmy(14, 1, 2026));
+        return reportOf(5, 14, targets);
+    }
+
+    // The report of the January 2026 days `first` to `last`, both included.
+    [[nodiscard]] RangeReport reportOf(int first, int last,
+                                       const MacroTargets& targets = {}) const {
+        return makeRangeReport(store, targets, dmy(first, 1, 2026), dmy(last, 1, 2026));
     }
 };
 
@@ -116,6 +123,57 @@
     EXPECT_EQ(r.plan.valid, 1);
     // 14 lbs over 70 days at 3500 calories a pound gives 700 a day.
     EXPECT_EQ(r.plan.perDay, 700u);
+}
+
+TEST_F(RangeReportTest, SeveralRecordsOfOneDateMakeOneDay) {
+    // 1/5 gets a second record: its food and exercise add up, its weight and BMR come too late.
+    DayRecord& second = dayWith(5, 190.0f, 1800);
+    second.group(5).push_back(food(kPasta));
+    ExerciseEntry walk;
+    walk.calories = 100;
+    walk.minutes = 30;
+    (void)second.appendExercise(walk);
+    // The first record of 1/8 has food alone, so the second one supplies the other figures.
+    dayWith(8, 182.0f, 1720);
+
+    const RangeReport r = report();
+    ASSERT_EQ(r.days.size(), 10u);
+    const ReportDay& d5 = r.days[0];
+    EXPECT_EQ(d5.totals, (Nutrients{1300.0f, 150.0f, 15.0f, 60.0f, 40.0f, 13.0f}));
+    EXPECT_EQ(d5.exercise, 300u);
+    EXPECT_EQ(d5.bmr, 1700);
+    EXPECT_EQ(d5.weight, 180.0f);
+    const ReportDay& d8 = r.days[3];
+    EXPECT_EQ(d8.totals[kCalories], 1200.0f);
+    EXPECT_EQ(d8.bmr, 1720);
+    EXPECT_EQ(d8.weight, 182.0f);
+    EXPECT_EQ(d8.budget, 1020);  // 1720 - 700
+
+    // The sums count dates, not records.
+    const ReportSums& w1 = r.weeks[0].sums;
+    EXPECT_EQ(w1.foodDays, 2);
+    EXPECT_EQ(w1.recordedDays, 3);
+    EXPECT_EQ(w1.weighIns, 3);
+    EXPECT_DOUBLE_EQ(*w1.averageFood(kCalories), 1250.0);
+    EXPECT_DOUBLE_EQ(*w1.averageExercise(), 100.0);
+    EXPECT_DOUBLE_EQ(*w1.averageWeight(), 181.0);
+}
+
+TEST_F(RangeReportTest, GoalToGainLeavesTheBudgetBlank) {
+    store.profile.setGoalWeight(190.0f);  // above the start weight of 184
+    MacroTargets targets;
+    targets.of(TargetNutrient::Carbohydrate) = MacroTarget{MacroTarget::Kind::Percent, 40.0};
+    const RangeReport r = report(targets);
+    EXPECT_EQ(r.profile.goalWeight(), 190.0f);
+    const auto carb = static_cast<std::size_t>(TargetNutrient::Carbohydrate);
+    for (const ReportDay& d : r.days) {
+        EXPECT_FALSE(d.budget) << longDateText(d.date);
+        EXPECT_FALSE(d.targetGrams[carb]) << longDateText(d.date);
+    }
+    EXPECT_FALSE(r.whole.sums.averageBudget());
+    EXPECT_EQ(r.days[0].bmr, 1700);  // the BMR does not depend on the goal
+    // Without targets the budget is the last column.
+    EXPECT_EQ(reportRows(report())[0].cells.back().text, "\x97");
 }
 
 TEST_F(RangeReportTest, WeeksAddUpAndAverageOverTheDaysThatHaveEachFigure) {
@@ -175,6 +233,20 @@
     EXPECT_NEAR(*r.weeks[1].trendRate, 0.0, 1e-9);
     EXPECT_NEAR(*r.whole.trendRate, (double{afterTwelfth} - 180.0) * 7.0 / 9.0, 1e-9);
     EXPECT_EQ(r.chartTrend.size(), 10u);
+}
+
+TEST_F(RangeReportTest, TrendIsMissingBeforeTheFirstWeighIn) {
+    // The logbook's first weigh-in, on 1/5, is the fifth day of this range.
+    const RangeReport r = reportOf(1, 6);
+    ASSERT_EQ(r.days.size(), 6u);
+    ASSERT_EQ(r.chartTrend.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(r.days[i].trend) << i;
+        EXPECT_FALSE(r.chartTrend[i]) << i;
+    }
+    EXPECT_EQ(r.days[4].trend, 180.0f);
+    EXPECT_EQ(r.chartTrend[4], 180.0f);
+    EXPECT_EQ(r.trendStart, 180.0f);
 }
 
 TEST_F(RangeReportTest, TrendStartedBeforeTheRangeCarriesIntoIt) {
@@ -209,6 +281,31 @@
     EXPECT_EQ(r.whole.sums.targetsMet, 1);
     // The average target is taken over days that have one: only 1/5 does, at 120 g.
     EXPECT_DOUBLE_EQ(*r.weeks[0].sums.averageTargetGrams(TargetNutrient::Carbohydrate), 120.0);
+}
+
+TEST_F(RangeReportTest, FatTargetsTakeNineCaloriesAGram) {
+    MacroTargets targets;
+    targets.of(TargetNutrient::Fat) = MacroTarget{MacroTarget::Kind::Percent, 30.0};
+    targets.of(TargetNutrient::SaturatedFat) = MacroTarget{MacroTarget::Kind::Percent, 9.0};
+    const RangeReport r = report(targets);
+    const auto fat = static_cast<std::size_t>(TargetNutrient::Fat);
+    const auto saturated = static_cast<std::size_t>(TargetNutrient::SaturatedFat);
+    EXPECT_DOUBLE_EQ(*r.days[0].targetGrams[fat], 40.0);        // 360 of 1200 cal
+    EXPECT_DOUBLE_EQ(*r.days[0].targetGrams[saturated], 12.0);  // 108 of 1200 cal
+    EXPECT_DOUBLE_EQ(*r.days[7].targetGrams[fat], 33.0);        // 297 of 990 cal
+}
+
+TEST_F(RangeReportTest, SaturatedFatLimitIsMetByStayingUnderIt) {
+    MacroTargets targets;
+    targets.of(TargetNutrient::SaturatedFat) = MacroTarget{MacroTarget::Kind::Grams, 10.0};
+    const RangeReport r = report(targets);
+    EXPECT_TRUE(r.days[0].targetsMet);   // 3 g
+    EXPECT_FALSE(r.days[3].targetsMet);  // 15 g
+    EXPECT_TRUE(r.days[7].targetsMet);   // 6 g
+    EXPECT_EQ(r.whole.sums.targetsJudged, 3);
+    EXPECT_EQ(r.whole.sums.targetsMet, 2);
+    // Without a target no day is judged, food or not.
+    EXPECT_EQ(report().whole.sums.targetsJudged, 0);
 }
 
 TEST_F(RangeReportTest, RangesThatCannotBeReported) {
@@ -246,6 +343,23 @@
     EXPECT_FALSE(one.drawable());
 }
 
+TEST_F(RangeReportTest, ChartOfTheRangeWithFewLabelsOrFewWeights) {
+    // Four labels over nine days' gaps stand exactly three days apart.
+    const WeightHistory four = rangeWeightHistory(store, dmy(5, 1, 2026), dmy(14, 1, 2026), 4);
+    EXPECT_EQ(four.labels,
+              (std::vector<std::string>{"1/5/2026", "1/8/2026", "1/11/2026", "1/14/2026"}));
+    // Two days have no room for seven labels, and one weight is too few to draw.
+    const WeightHistory two = rangeWeightHistory(store, dmy(5, 1, 2026), dmy(6, 1, 2026));
+    EXPECT_EQ(two.weights, (std::vector<int16_t>{180, -1}));
+    EXPECT_EQ(two.labels, (std::vector<std::string>{"1/5/2026", "1/6/2026"}));
+    EXPECT_FALSE(two.drawable());
+    // No weigh-in at all: no points and no value lines.
+    const WeightHistory none = rangeWeightHistory(store, dmy(13, 1, 2026), dmy(14, 1, 2026));
+    EXPECT_EQ(none.points, 0);
+    EXPECT_EQ(none.lineCount, 0);
+    EXPECT_FALSE(none.drawable());
+}
+
 // The texts of a row, spans written as "text*span".
 std::vector<std::string> texts(const ReportRow& row) {
     std::vector<std::string> out;
@@ -288,6 +402,25 @@
     EXPECT_EQ(texts(rows[15])[1], "900");
     // The whole-range rate is about -0.008 a week and prints as 0.0.
     EXPECT_EQ(texts(rows[15])[10], "0.0/wk");
+}
+
+TEST_F(RangeReportTest, SheetOfOneWeekHasNoRangeRows) {
+    const RangeReport week = reportOf(5, 11);
+    ASSERT_EQ(week.weeks.size(), 1u);
+    const std::vector<ReportRow> rows = reportRows(week);
+    // Seven day rows, the week's total and its average.
+    ASSERT_EQ(rows.size(), 7u + 2);
+    EXPECT_EQ(rows[7].kind, ReportRowKind::WeekTotal);
+    EXPECT_EQ(rows[8].kind, ReportRowKind::WeekAverage);
+    EXPECT_EQ(texts(rows[8])[1], "850");
+
+    // An eighth day opens a second week, and the range gets its own total and average.
+    const std::vector<ReportRow> longer = reportRows(reportOf(5, 12));
+    ASSERT_EQ(longer.size(), 8u + 2 * 2 + 2);
+    EXPECT_EQ(longer[12].kind, ReportRowKind::RangeTotal);
+    EXPECT_EQ(texts(longer[12])[1], "2,700");
+    EXPECT_EQ(longer[13].kind, ReportRowKind::RangeAverage);
+    EXPECT_EQ(texts(longer[13])[1], "900");
 }
 
 TEST_F(RangeReportTest, SheetTargetColumnsSitBesideTheirNutrients) {
